Some keyboard layouts send other keysyms for AltGr, Caps Lock or the grave key, namely Mode_switch, the level 3 latch and lock, Shift_Lock and dead_grave. The lookup reports these as unmapped, so the key loses its identity. They should give the usual virtual-key codes.

A result of 0 from VirtualKeyFromKeysym means that the keysym is unmapped. The caller first passes the keysym at index 0 of the key, and if that gives 0 it passes a second keysym for the same event. That recovers only when the second keysym is a known one. An AltGr key that sends XK_Mode_switch probably sends it both times, so both attempts fail and the event is left with a virtual key of 0.

The cause is that right Alt, Caps Lock and grave are recognised by too few keysyms. XK_ISO_Level3_Shift gives VK_RMENU, but XK_Mode_switch, XK_ISO_Level3_Latch and XK_ISO_Level3_Lock have no label beside it and reach the default, which returns 0. XK_Shift_Lock and XK_dead_grave fail in the same way. As extra labels on the existing cases, XK_Mode_switch gives VK_RMENU instead of 0, and XK_dead_grave gives VK_OEM_3 instead of 0. XK_grave still gives VK_OEM_3.

I considered printing a message from the default case, but a 0 on the first attempt is an ordinary step before the second one. A message there would report failures that the caller goes on to resolve, and it would not make the key work. The labels address the cause and need no new state.

Mapping more keysyms has a risk, because a nonzero first result stops the second attempt. XK_plus looks like a natural companion to the punctuation keys, but a Czech layout has it unshifted on the 1 key. With Shift held, the 0 for XK_plus is what lets XK_1 be found, so XK_plus has to stay unmapped, and the comment at the default should say so. A test should pin the five new keysyms to their codes, check that XK_ISO_Level3_Shift, XK_Caps_Lock and XK_grave keep theirs, and expect 0 for XK_plus.

@@ -46,8 +46,12 @@
         case XK_Control_L: return VK_LCONTROL;
         case XK_Control_R: return VK_RCONTROL;
         case XK_Alt_L: case XK_Meta_L: return VK_LMENU;
-        case XK_Alt_R: case XK_Meta_R: case XK_ISO_Level3_Shift: return VK_RMENU;
-        case XK_Caps_Lock: return VK_CAPITAL;
+        // AltGr has several keysyms: older keymaps send Mode_switch, and XKB keymaps can latch or
+        // lock the third level instead of holding it.
+        case XK_Alt_R: case XK_Meta_R: case XK_ISO_Level3_Shift: case XK_ISO_Level3_Latch:
+        case XK_ISO_Level3_Lock: case XK_Mode_switch: return VK_RMENU;
+        // Some keymaps put Shift Lock on the Caps Lock key.
+        case XK_Caps_Lock: case XK_Shift_Lock: return VK_CAPITAL;
         case XK_Num_Lock: return VK_NUMLOCK;
         case XK_Scroll_Lock: return VK_SCROLL;
         case XK_Pause: return VK_PAUSE;
@@ -66,9 +70,12 @@
         case XK_minus: return VK_OEM_MINUS;
         case XK_period: return VK_OEM_PERIOD;
         case XK_slash: return VK_OEM_2;
-        case XK_grave: return VK_OEM_3;
+        // Layouts with dead keys, such as US international, send dead_grave for the grave key.
+        case XK_grave: case XK_dead_grave: return VK_OEM_3;
         // A result of 0 means the keysym is unmapped, and TranslateKey then tries another keysym
-        // for the same key.
+        // for the same key. Mapping a keysym above prevents that second try, so XK_plus stays
+        // unmapped on purpose: a Czech layout has it unshifted on the 1 key, and with Shift held
+        // the second try finds XK_1.
         default: return 0;
     }
 }
